Some checks in the protection tests pass for the wrong reason. A file that cannot be read looks exactly like an empty one. The wrong-password check of the IDEA stream is also satisfied when decryption simply reports failure. The tests for damaged files, symbolic links and the load limit expect a refusal, but would accept one with an unrelated cause. An unreadable file should fail the test that reads it, and these checks should hold only when the condition under test is what made the difference. Otherwise a regression in the protection code can hide behind a green result.

The root of the problem is that several checks treat a failure value as if it were evidence. ReadAll ignores the result of open and returns whatever readAll gives, which is an empty array for a missing file. The comment above it says that this array then fails the comparison with the expected content. That is true only when the expected content is not empty. Compared with an empty array, or with the result of another failed read, it compares equal.

I therefore want ReadAll itself to report the problem. ADD_FAILURE records a failure in the running test and still lets the helper return a QByteArray, so the callers keep their form. A marker text, like the one Idea returns, would be the obvious alternative in this code. It is weaker here, because two failed reads would give the same marker and would again compare equal. An std::optional would make the distinction too, but every caller that stores the bytes or passes them on would have to change. I also check f.error() after reading, since a read can break off after a successful open.

The IDEA stream test has the same weakness in another form. It decrypts c21 with the password "other" and only requires the result to differ from plain21. Idea turns a failed call into the text "<failed>", which has 8 bytes and certainly differs from the 21 bytes of plain21. If DecryptStream began to return false for this input, the present check would still pass, although no deciphering had been shown.

For that case I can use what the format promises. The output is as long as the input, and the last 5 bytes are copied as they are, so a real decryption with the wrong key gives 21 bytes that end in "vwxyz" and differ from plain16 in the first 16. Under the new checks "<failed>" stops at the size comparison, 8 against 21. A genuine wrong-key result still passes: the tails are identical, so the difference from plain21 must lie in the first 16 bytes.

The damage test is the most exposed, because code 1 stands for many causes: DecryptFile returns it for damage, for truncation, and also when a file cannot be read or written. Suppose the sealed file could not be read back. GetParam().damage would then work on an empty array, with any of the cuts an empty ".protected" file would be written, and a case expecting 1 could be satisfied without its intended damage ever being applied. With the stricter ReadAll such a run fails at the read.

A correct read is still not enough, because the damage has to land where it is meant to. The content is three full chunks and 100 bytes, so it makes four chunks. Each chunk probably grows by the 17 bytes that libsodium's secret stream adds. The expected size is therefore kSealHeaderBytes, plus the content size, plus 4 * 17. With a header of 72 bytes and chunks of 65536 bytes, that is 72 + 196708 + 68 = 196848. Asserting this before the damage runs turns a changed layout into a clear failure, instead of letting the offsets hit some other part of the file.

I also want to know that each case really alters the bytes. Only a case with code 2 is about the password and should leave the array as it was; every case with code 1 has to change it. Comparing sealed with an untouched copy and requiring equality exactly when the code is 2 covers both directions. The copy is safe, because QByteArray detaches when the damage function writes to sealed.

The strongest evidence is a control at the end of the same test. Once the refusal, the absence of f and the absence of temporary files are checked, I write the intact bytes back and decrypt with "pw". DecryptFile must now return 0 and f must hold the original content. The order matters: a successful decryption creates f, so it has to come after the check that f does not exist. Since the sealed bytes and the password are all that differ between the two calls, the earlier refusal can be attributed to them.

The symbolic link test needs a similar control. EncryptFile(link, "pw") returning false would also be explained by a link that leads nowhere. Reading "content" through the link first shows that its target is readable, and encrypting real afterwards must succeed. That last call has a second use: EncryptFile refuses when the ".protected" file already exists, so it would also fail if the attempt through the link had left one beside real.

The load limit test gets the matching counterpart. With a limit of 100000 the call on 200000 bytes must return 1 and leave out empty, but a file that never loads would do the same. Loading it again with the default limit of 64 MiB must return 0 and give the whole pattern. I use the default and not a limit of exactly 200000, because the boundary itself is a separate question. The limited call stays first, so out is still untouched when its emptiness is checked.

@@ -41,13 +41,18 @@
     QString Path(const QString &name) const { return dir.filePath(name); }
 };
 
-// The result of open is not looked at: a missing or unreadable file gives an empty array, which
-// then fails the comparison with the expected content.
+// A file that cannot be opened or read fails the test here. The empty array alone would not show
+// it: it equals the content of an empty file, and the results of two failed reads equal each other.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << qPrintable(path);
+    return bytes;
 }
 
 // The mask drops the file type and the set-id bits, so the result compares directly with an octal
@@ -142,7 +147,12 @@
     EXPECT_EQ(Idea(false, c21, "pw"), plain21);
     // The output is exactly as long as the input, which leaves no room for a check value, so this
     // test recognises a wrong password by the different text.
-    EXPECT_NE(Idea(false, c21, "other"), plain21);
+    // The marker of a failed call would differ from the text as well, so the length and the clear
+    // tail have to show first that the stream was deciphered.
+    const QByteArray wrong = Idea(false, c21, "other");
+    ASSERT_EQ(wrong.size(), plain21.size());
+    EXPECT_EQ(wrong.right(5), QByteArray("vwxyz"));
+    EXPECT_NE(wrong.left(16), plain16);
     EXPECT_EQ(Idea(true, plain16, ""), QByteArray("<failed>"));
 }
 
@@ -351,16 +361,30 @@
 TEST_P(FileDamageTest, NeverYieldsWrongOrPartialText)
 {
     const QString f = Path("letter.txt");
-    qvtest::WriteFile(f, Pattern(3 * kChunkBytes + 100));
+    const QByteArray content = Pattern(3 * kChunkBytes + 100);
+    qvtest::WriteFile(f, content);
     ASSERT_TRUE(EncryptFile(f, "pw"));
     ASSERT_TRUE(QFile::remove(f));
-    QByteArray sealed = ReadAll(f + ".protected");
+    const QByteArray intact = ReadAll(f + ".protected");
+    // The offsets of the damage rest on this layout: the header, then four chunks, each 17 bytes
+    // longer than its text.
+    ASSERT_EQ(intact.size(), kSealHeaderBytes + content.size() + 4 * 17);
+    QByteArray sealed = intact;
     GetParam().damage(sealed);
+    // Only a case about the password leaves the bytes alone; any other has to change them.
+    ASSERT_EQ(sealed == intact, GetParam().code == 2);
     QFile::remove(f + ".protected");
     qvtest::WriteFile(f + ".protected", sealed);
     EXPECT_EQ(DecryptFile(f, GetParam().code == 2 ? "wrong" : "pw"), GetParam().code);
     EXPECT_FALSE(QFileInfo::exists(f)); // nothing partial appears
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+
+    // The intact bytes open with the right password in the same place, so the refusal above came
+    // from the damage or the wrong password and from nothing else.
+    QFile::remove(f + ".protected");
+    qvtest::WriteFile(f + ".protected", intact);
+    ASSERT_EQ(DecryptFile(f, "pw"), 0);
+    EXPECT_EQ(ReadAll(f), content);
 }
 
 // A full chunk grows by 17 bytes when sealed, so chunk n, counted from 0, starts at
@@ -415,8 +439,13 @@
     const QString real = Path("real.txt"), link = Path("link.txt");
     qvtest::WriteFile(real, "content");
     ASSERT_TRUE(QFile::link(real, link));
+    // The link leads to a readable file, so a broken link is not what gets refused.
+    EXPECT_EQ(ReadAll(link), "content");
     EXPECT_FALSE(EncryptFile(link, "pw"));
     EXPECT_FALSE(QFileInfo::exists(link + ".protected"));
+    // Under its own name the file is accepted. This would fail too if the call above had left a
+    // protected copy beside it.
+    EXPECT_TRUE(EncryptFile(real, "pw"));
 }
 
 TEST_F(CheapKdf, LoadingStopsAtItsLimit)
@@ -429,6 +458,9 @@
     // the first 100000 bytes.
     EXPECT_EQ(LoadEncryptedFile(f + ".protected", "pw", out, 100000), 1);
     EXPECT_TRUE(out.isEmpty());
+    // Under the default limit the same file loads in full, so it was the limit that refused it.
+    EXPECT_EQ(LoadEncryptedFile(f + ".protected", "pw", out), 0);
+    EXPECT_EQ(out, Pattern(200000));
 }
 
 } // namespace
